The UDF volume tests open their images only from bytes held in memory, while the program opens a user's disc image as a file at a path. A fault in opening or reading the image file would pass these tests unnoticed.

Please have the same checks of our reader also run on the image as a file on disk: the written image, the damaged copies and the crafted hostile images. Failures should tell which way the image was opened. Please also pin down that content without a UDF volume gives no image either way, and that a missing file gives none.

ReadAll is the helper behind the checks of our own reader, and it opens its image with io::OpenUdfImageBytes and the fixed root "/d/". The direct checks on FindEntries and FileExists in WrittenImagesReadAsByIndependentReaders use the same call with the same root. So what is checked today is the reader on top of a string in memory.

The program has a second entry, io::OpenUdfImage, which takes an image path and a root text. Its header describes it as opening a regular file or a block device, and describes the in-memory function as the same for an image held in memory, the one the fuzz target uses. The two probably share everything above the lowest read layer. That layer is exactly what a test on memory alone misses: a short read, a wrong seek or a wrong file size would show only with a real file.

The end-to-end tests do run the program on the crafted images, as the comment above CraftedImagesEndInTheProgramsErrors says. They look at the program from outside, though, and the comment speaks of timing its listing. Here I can compare each file's bytes and each error message directly, so a fault is pinned much closer to its cause.

I want one choice, made per check, of how the image is opened. An enum Opening with kBytes and kFile, plus an array of both values to loop over, is enough. A helper named Open returns the opened files together with the root text that belongs to them, because the root is not the same in the two cases. For memory it stays "/d/". For a file the header asks for the image path with the separator appended, so the helper writes the bytes to disc.iso in the test's temporary folder and passes that path followed by "/".

A parameterised suite would be the other obvious way, and I decide against it. The first test also runs the independent readers on the written image, and they always read a file, so running that half twice would tell nothing new and would start every peer process again. A loop around only our own reader's checks keeps that part as it is. A default argument on ReadAll would also work, but it would let a later test fall back to memory without anyone noticing, so I make the argument required.

Take the file BDMV/BACKUP/PLAYLIST/00001.mpls in the written image. Under the present lines it is asked for once, as "/d/BDMV/BACKUP/PLAYLIST/00001.mpls", from a string. Under the new lines it is asked for that way, and then again as the temporary folder's path followed by "/disc.iso/BDMV/BACKUP/PLAYLIST/00001.mpls", from the file. Both answers have to match the bytes in files_, and FileExists has to be true for both names. The folder part spelled bdmv in lower case has to stay unknown under both roots.

The error check in ReadAll has to follow the root. Today it accepts "Stream read error" or the "Unable to open file" message with "/d/" and the name spelled out. With a file the message carries the longer path, so I build the path once, pass it to Load and compare against the same string. That keeps the check as strict as it is now. The header says the path appears in the system code page, which makes no difference for a temporary folder with a plain ASCII name.

For the damaged copies, consider the case "first anchor", which sets the byte at 256 * fixtures::kUdfBlock to 0x7F. Today the damaged string is read once and must give all of files_. Afterwards it is read from memory and then from disc.iso, and both must give all of files_. This matters for the file case because the header of OpenUdfImage promises nullptr when there is no readable volume. ReadAll turns nullptr into an empty map, so a reader that fails to reach the closing anchor in a file fails the comparison.

For the crafted images I keep the present claim, that each read ends in one of the program's two messages, and apply it to both openings. I could also demand that both give the same map of files read. I leave that out, because the test is about how reads end and its comment says no more than that. If the two ways ever disagree on a healthy or a damaged image, the other two tests already catch it by comparing with files_.

Content that is no image at all deserves its own case, since a refusal is a result of its own. I take a short text, "no disc image", and a string as long as the real image but filled with the letter x. The first is far too short to hold a volume, and the second has the right length with no valid structure in it. Both must come back null from memory and from a file. A path where no file exists can be tried only with OpenUdfImage, so that check stands after the loop.

Reusing the one name disc.iso is safe as long as no image is still open when the next one is written. ReadAll holds the opened image only until it returns, and in the first test the direct checks hold theirs only for one pass of the loop. The independent readers' half then writes the same bytes to the same path, after our reader has let go of it. The whole folder goes with the test object.

Finally, a failure has to say which opening it came from, because the compared values alone would not tell. OpeningName gives a short text, which goes into SCOPED_TRACE where several checks share a pass and into the streamed message where there is just one comparison. The only new header is <memory>, for the std::unique_ptr that Open hands back, and the comment at the top of the file should mention both openings.

@@ -2,12 +2,14 @@
 // test image writer: the writer's images read the same with two independent readers
 // (libudfread's own API, 7-Zip) as with ours; reserve copies stand in for damaged main
 // ones; and crafted hostile images (extent chains that come round again, inflated sizes,
-// endless areas, folder loops) end every read in the program's own errors.
+// endless areas, folder loops) end every read in the program's own errors. Our reader is
+// checked on each image both held in memory and as a file on the disk.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,20 +30,40 @@
 using test_support::TempDir;
 using test_support::WriteFile;
 
+// The ways our reader opens an image: from bytes in memory, or from a file on the disk.
+enum class Opening { kBytes, kFile };
+constexpr Opening kOpenings[] = {Opening::kBytes, Opening::kFile};
+
+const char* OpeningName(Opening opening) { return opening == Opening::kFile ? "image file" : "image in memory"; }
+
 class UdfVolumeTest : public testing::Test {
  protected:
+  struct OpenedImage {
+    std::unique_ptr<io::DiscFiles> files;  // null: no readable volume
+    std::string root;                      // what stands for the image's root in paths
+  };
+
+  // The image opened the given way; as a file it is written to the test's folder first.
+  OpenedImage Open(const std::string& bytes, Opening opening) {
+    if (opening == Opening::kBytes) return {io::OpenUdfImageBytes(bytes, "/d/"), "/d/"};
+    const std::string path = dir_ / "disc.iso";
+    WriteFile(path, bytes);
+    return {io::OpenUdfImage(path, path + "/"), path + "/"};
+  }
+
   // Every file read through our reader: the files read whole, by path; each read
   // otherwise ends in the program's own errors.
-  std::map<std::string, std::string> ReadAll(const std::string& bytes) {
+  std::map<std::string, std::string> ReadAll(const std::string& bytes, Opening opening) {
     std::map<std::string, std::string> read;
-    const auto files = io::OpenUdfImageBytes(bytes, "/d/");
-    if (!files) return read;
+    const OpenedImage opened = Open(bytes, opening);
+    if (!opened.files) return read;
     for (const auto& [name, expected] : files_) {
+      const std::string path = opened.root + name;
       try {
-        read[name] = files->Load("/d/" + name).bytes();
+        read[name] = opened.files->Load(path).bytes();
       } catch (const common::Error& error) {
         const std::string message = error.what();
-        EXPECT_TRUE(message == "Stream read error" || message == "Unable to open file \"/d/" + name + "\"") << message;
+        EXPECT_TRUE(message == "Stream read error" || message == "Unable to open file \"" + path + "\"") << message;
       }
     }
     return read;
@@ -61,13 +83,16 @@
 };
 
 TEST_F(UdfVolumeTest, WrittenImagesReadAsByIndependentReaders) {
-  EXPECT_EQ(ReadAll(image_.bytes), files_);
-  const auto files = io::OpenUdfImageBytes(image_.bytes, "/d/");
-  ASSERT_TRUE(files);
-  EXPECT_EQ(files->FindEntries("/d/BDMV/*"), (std::vector<std::string>{"BACKUP", "PLAYLIST", "index.bdmv"}));
-  EXPECT_FALSE(files->FileExists("/d/BDMV/BACKUP"));
-  EXPECT_TRUE(files->FileExists("/d/BDMV/BACKUP/PLAYLIST/00001.mpls"));
-  EXPECT_FALSE(files->FileExists("/d/bdmv/PLAYLIST/00001.mpls")) << "folder names are taken as they are";
+  for (const Opening opening : kOpenings) {
+    SCOPED_TRACE(OpeningName(opening));
+    EXPECT_EQ(ReadAll(image_.bytes, opening), files_);
+    const auto [files, root] = Open(image_.bytes, opening);
+    ASSERT_TRUE(files);
+    EXPECT_EQ(files->FindEntries(root + "BDMV/*"), (std::vector<std::string>{"BACKUP", "PLAYLIST", "index.bdmv"}));
+    EXPECT_FALSE(files->FileExists(root + "BDMV/BACKUP"));
+    EXPECT_TRUE(files->FileExists(root + "BDMV/BACKUP/PLAYLIST/00001.mpls"));
+    EXPECT_FALSE(files->FileExists(root + "bdmv/PLAYLIST/00001.mpls")) << "folder names are taken as they are";
+  }
 
   const std::string path = dir_ / "disc.iso";
   WriteFile(path, image_.bytes);
@@ -109,7 +134,9 @@
   for (const Case& c : cases) {
     std::string damaged = image_.bytes;
     damaged[c.offset] = 0x7F;
-    EXPECT_EQ(ReadAll(damaged), files_) << c.what;
+    for (const Opening opening : kOpenings) {
+      EXPECT_EQ(ReadAll(damaged, opening), files_) << c.what << ", " << OpeningName(opening);
+    }
   }
 }
 
@@ -118,8 +145,31 @@
 TEST_F(UdfVolumeTest, CraftedImagesEndInTheProgramsErrors) {
   for (const fixtures::HostileUdfImage& crafted : fixtures::HostileUdfImages(image_)) {
     SCOPED_TRACE(crafted.what);
-    ReadAll(crafted.bytes);
+    for (const Opening opening : kOpenings) {
+      SCOPED_TRACE(OpeningName(opening));
+      ReadAll(crafted.bytes, opening);
+    }
   }
 }
 
+// Content without a UDF volume gives no image, whichever way it is opened; nor does a
+// file that is not there.
+TEST_F(UdfVolumeTest, ContentWithoutAVolumeGivesNoImage) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a short text", "no disc image"},
+      {"an image's length of one letter", std::string(image_.bytes.size(), 'x')},
+  };
+  for (const Case& c : cases) {
+    for (const Opening opening : kOpenings) {
+      EXPECT_FALSE(Open(c.bytes, opening).files) << c.what << ", " << OpeningName(opening);
+    }
+  }
+  const std::string missing = dir_ / "missing.iso";
+  EXPECT_FALSE(io::OpenUdfImage(missing, missing + "/"));
+}
+
 }  // namespace
